The catalog tests trust the status of a refused request too readily. With permissions denied, a create and a delete that both slipped through would leave the catalog count at four. A refused update sends the description that is already stored, so applying it would go unnoticed. A foreign delete is judged by its 404 alone.

Refused catalog requests should be shown to leave the account's catalogs as they were, by label and id. In the denied-permissions test, a failure should point to the request that caused it. A delete should remove just its own catalog, and a newly created catalog should stay hidden from the other account.

The weakness is easiest to see in the test with denied permissions. It sends eight requests that must be refused, checks each answer for 403 and the code "forbidden", and then reads `total_count` once and expects 4. The existing comment admits the hole: an accepted create gives five catalogs, an accepted delete gives three, and both together give four again. In that case only the status checks stand between a broken service and a green test.

Those status checks do not cover the fault that matters most here. A service could perform the operation and still answer 403, for example if the permission check ran after the work instead of before it. Suppose that happens for both the create and the delete. The answers look right, the catalog "x" exists, "Sandbox" is gone, and the count is 4, so the present lines pass. A permission test has to look at the stored catalogs and not only at what the service says about them.

What tells the two situations apart is the identity of the catalogs, not their number. The list endpoint returns a label and an id for each entry, and the fixture's `CatalogID` already depends on both. I therefore compare the ordered sequence of label and id pairs. Labels alone would miss a catalog that was deleted and created again under the same name, while ids alone would miss a rename.

I considered comparing the complete JSON of the list, which would be stricter. However, that requires every field to be stable between two reads, and a record may carry something that the service computes when it answers. I do not know that it does, but a test that fails for such a reason would be a nuisance. The label and the id are the fields these tests already rely on, so I stay with them.

Reading the list becomes a small function, `Catalogs`, in the anonymous namespace, because four tests need it. It throws if the list does not come back with 200. Without that, two failed reads could both give an empty sequence and compare as equal, which would be the silent success I want to get rid of. The fixture also throws `std::runtime_error` when a lookup goes wrong, so this matches how the helpers behave.

The comparison alone still leaves a question of blame. In the denied-permissions test the requests are sent while the `cases` array is being initialised, so all eight are done before the first check runs. A comparison after the loop would say that something changed, but not which request did it. I make each row hold a `std::function<Answer()>` and call it from the loop, so the catalogs can be read straight after each request.

With the same faulty service, the first row now sends the create, gets its 403, and then finds an entry labelled "x" that is not in `before`. The comparison fails with the name "create catalog" in the message. Later rows fail too, since `before` is taken once and the extra entry stays, but the first failure is the one that names the culprit. Taking a new baseline for every row would avoid the repeated failures at the price of another request per row, and I do not think that is worth it.

The state of the version `fresh` deserves the same treatment. At present it is read once at the end, so if one of the three publish requests took effect, the test would report a state other than "new" without saying which of them did it. Moving that check into the loop keeps the expectation exactly as it is and ties it to a row. The count of 4 stays after the loop, because it checks the `total_count` field itself, which the label and id pairs do not touch.

The table of bad requests can keep sending its requests up front. That test has creates and updates that must fail but no delete, so an extra catalog cannot be hidden by a missing one. One comparison at the end is enough to show that no catalog appeared and that the update of Dev Catalog with a label of the wrong type did not rename it. Turning those rows into callables as well would rewrite a long table for very little gain.

The create and update test has a quieter problem. The update that is accepted stores "now described", and the refused one with the id "another-id" sends the same record again, including that description. If the service answered 400 but stored the record under the id from the path, reading the description back would give "now described" either way, so no check could notice. With the description set to "must not be stored" before the second request, a wrongly applied update would return that text, and the check for "now described" would fail. I also ask for "another-id" and expect 404, in case the service had stored the record under the id from the body.

The delete in that test is checked by its status and by reading the deleted catalog afterwards, and neither shows whether anything else vanished with it. I take the list before the delete, remove the pair of "Team <A>" and its id with `std::erase`, and expect the list after the delete to equal the rest. `std::erase` returns how many elements it removed, so expecting 1 also confirms that the created catalog is listed exactly once. That function needs C++20, which the fixture already uses through `starts_with` on a string.

For the two accounts, the foreign delete is expected to give 404, but nothing looks at the owner's list afterwards. A service that deletes first and hides the result behind a 404 would pass that check. Comparing the owner's list before and after the foreign delete covers this. I also let the owner create a catalog once both sessions are logged in, then check that the other account cannot read it and that its list is the same as before. That shows the separation also holds for catalogs made while the emulator is running, and not only for the seeded ones.

I leave out a foreign update on purpose. It would probably be refused with 404 as well, but no check here settles that, and the service might validate the body first and answer differently. The create that I do use has the same shape as the one that already gives 201, with the same resource group, so its result is not a guess.

Several comments have to follow the behaviour. The introduction says that both table tests send their requests while building the table and end with the count, which no longer holds for one of them. The remark that only the 403 checks would notice a create and a delete together becomes untrue, and so does the one that points to a state check at the end. The file also gets its own includes for `std::function` and `std::pair`, so that it does not depend on what the fixture happens to pull in.

@@ -1,15 +1,34 @@
 // Catalogs, contexts, permission switches and the handling of bad requests.
 #include "emulator_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace emutest {
 namespace {
+
+// A catalog as the list shows it: label, then id.
+using CatalogEntry = std::pair<std::string, std::string>;
+
+// The catalogs that a session sees, in the order of the list. Comparing two results shows a
+// created, deleted or renamed catalog even where the count is the same.
+std::vector<CatalogEntry> Catalogs(Session& s) {
+  Answer list = s.Get("/api/v1-beta/catalogs");
+  // Two failed reads must not pass for two equal lists.
+  if (list.status != 200) throw std::runtime_error("no catalog list: " + list.raw);
+  std::vector<CatalogEntry> entries;
+  for (const auto& c : list.body["resources"]) {
+    entries.emplace_back(c["label"].get<std::string>(), c["id"].get<std::string>());
+  }
+  return entries;
+}
 
 // Every test starts its own emulator process and logs in through a Session, so what one test
 // creates or deletes cannot reach another. The Session helpers return status, raw text and parsed
 // JSON, which are compared with the seeded data: four catalogs for the default key, one for the
-// other. The last two tests send their requests while a table of cases is being built, then check
-// the rows in a loop. Both end by reading the catalog count again to show that the refused
-// requests changed nothing.
+// other. The last two tests keep their requests in a table of cases. The one with denied
+// permissions sends them from its loop and reads the catalogs after each; the one with bad
+// requests sends them while the table is being built and reads the catalogs again at the end.
 TEST(EmulatorCatalogs, CreateListGetUpdateDelete) {
   Emulator emu;
   Session s(emu);
@@ -48,12 +67,19 @@
   Answer put = s.Put("/api/v1-beta/catalogs/" + id, changed);
   ASSERT_EQ(put.status, 200) << put.raw;
   EXPECT_EQ(s.Get("/api/v1-beta/catalogs/" + id).body["short_description"], "now described");
-  // An id in the body that contradicts the one in the path is refused; the same record with the
-  // matching id was accepted above.
+  // An id in the body that contradicts the one in the path is refused. The description differs
+  // from the stored one, so an update applied in spite of the 400 would show.
   changed["id"] = "another-id";
+  changed["short_description"] = "must not be stored";
   EXPECT_EQ(s.Put("/api/v1-beta/catalogs/" + id, changed).status, 400);
-
+  EXPECT_EQ(s.Get("/api/v1-beta/catalogs/" + id).body["short_description"], "now described");
+  EXPECT_EQ(s.Get("/api/v1-beta/catalogs/another-id").status, 404);
+
+  // Only the created catalog leaves the list; the others keep their ids and their order.
+  std::vector<CatalogEntry> remaining = Catalogs(s);
+  EXPECT_EQ(std::erase(remaining, CatalogEntry("Team <A>", id)), 1u);
   EXPECT_EQ(s.Delete("/api/v1-beta/catalogs/" + id).status, 200);
+  EXPECT_EQ(Catalogs(s), remaining);
   Answer gone = s.Get("/api/v1-beta/catalogs/" + id);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body["status_code"], 404);
@@ -71,7 +97,17 @@
   std::string dev = mine.CatalogID("Dev Catalog");
   ASSERT_EQ(other.Get("/api/v1-beta/catalogs").body["total_count"], 1);
   EXPECT_EQ(other.Get("/api/v1-beta/catalogs/" + dev).status, 404);
+  const std::vector<CatalogEntry> owned = Catalogs(mine);
+  const std::vector<CatalogEntry> foreign = Catalogs(other);
   EXPECT_EQ(other.Delete("/api/v1-beta/catalogs/" + dev).status, 404);
+  // The 404 alone would not tell if the catalog had been deleted all the same.
+  EXPECT_EQ(Catalogs(mine), owned);
+  // A catalog created after both logins stays with its owner as well.
+  Answer created = mine.Post("/api/v1-beta/catalogs",
+                             JSON{{"label", "Private"}, {"resource_group_id", "rg-1"}, {"short_description", ""}});
+  ASSERT_EQ(created.status, 201) << created.raw;
+  EXPECT_EQ(other.Get("/api/v1-beta/catalogs/" + created.body["id"].get<std::string>()).status, 404);
+  EXPECT_EQ(Catalogs(other), foreign);
   EXPECT_EQ(other.Get("/api/v1-beta/versions/" + mine.Locator("Dev Catalog", "nginx-ingress", "1.0.0")).status, 404);
 }
 
@@ -115,34 +151,42 @@
   EXPECT_EQ(ctx.body["can_update"], true);
 
   // The publish requests aim at this version, which is still in state "new"; a publish that got
-  // through would show up in the state check at the end.
+  // through would show up in the state check of its row.
   std::string fresh = s.Locator("Dev Catalog", "nginx-ingress", "1.3.0");
   JSON validate = {{"cluster_id", "c1"}, {"namespace", "ns"}, {"rillwork", {{"resource_group_id", "rg"}}}};
   struct Case {
     const char* name;
-    Answer answer;
-  };
-  // The rows are filled from top to bottom, so all eight requests have been sent before the first
-  // answer is checked.
+    std::function<Answer()> send;
+  };
+  // The rows only describe the requests. The loop sends them one at a time, so that the first
+  // failing row is the one whose request had an effect.
   const Case cases[] = {
       {"create catalog",
-       s.Post("/api/v1-beta/catalogs", JSON{{"label", "x"}, {"resource_group_id", ""}, {"short_description", ""}})},
-      {"delete catalog", s.Delete("/api/v1-beta/catalogs/" + sandbox)},
-      {"account publish", s.Post("/api/v1-beta/versions/" + fresh + "/account-publish")},
-      {"staff publish", s.Post("/api/v1-beta/versions/" + fresh + "/zolt-publish")},
-      {"public publish", s.Post("/api/v1-beta/versions/" + fresh + "/public-publish")},
-      {"account filter", s.Put("/api/v1-beta/catalogaccount", JSON{{"account_filters", {{"include_all", true}}}})},
-      {"validation", s.Post("/api/v1-beta/versions/" + fresh + "/validation/install", validate)},
-      {"allow-list probe", s.Get("/api/v1/f5b77d70-a731-11e9-9a26-9d4beaad98f9")},
-  };
+       [&] {
+         return s.Post("/api/v1-beta/catalogs",
+                       JSON{{"label", "x"}, {"resource_group_id", ""}, {"short_description", ""}});
+       }},
+      {"delete catalog", [&] { return s.Delete("/api/v1-beta/catalogs/" + sandbox); }},
+      {"account publish", [&] { return s.Post("/api/v1-beta/versions/" + fresh + "/account-publish"); }},
+      {"staff publish", [&] { return s.Post("/api/v1-beta/versions/" + fresh + "/zolt-publish"); }},
+      {"public publish", [&] { return s.Post("/api/v1-beta/versions/" + fresh + "/public-publish"); }},
+      {"account filter",
+       [&] {
+         return s.Put("/api/v1-beta/catalogaccount", JSON{{"account_filters", {{"include_all", true}}}});
+       }},
+      {"validation", [&] { return s.Post("/api/v1-beta/versions/" + fresh + "/validation/install", validate); }},
+      {"allow-list probe", [&] { return s.Get("/api/v1/f5b77d70-a731-11e9-9a26-9d4beaad98f9"); }},
+  };
+  const std::vector<CatalogEntry> before = Catalogs(s);
   for (const auto& k : cases) {
-    EXPECT_EQ(k.answer.status, 403) << k.name << ": " << k.answer.raw;
-    EXPECT_EQ(k.answer.body["errors"][0]["code"], "forbidden") << k.name;
-  }
-  // An accepted create would give five catalogs and an accepted delete three. If both got through,
-  // the count would be four again, and only the 403 checks above would tell.
+    Answer answer = k.send();
+    EXPECT_EQ(answer.status, 403) << k.name << ": " << answer.raw;
+    EXPECT_EQ(answer.body["errors"][0]["code"], "forbidden") << k.name;
+    // A 403 does not prove that the service held back, so the stored data is read again.
+    EXPECT_EQ(Catalogs(s), before) << k.name;
+    EXPECT_EQ(s.State(fresh), "new") << k.name;
+  }
   EXPECT_EQ(s.Get("/api/v1-beta/catalogs").body["total_count"], 4) << "nothing was created or deleted";
-  EXPECT_EQ(s.State(fresh), "new");
 }
 
 TEST(EmulatorCatalogs, BadRequestsGetJSONErrorsAndTheServerStaysUp) {
@@ -151,6 +195,7 @@
   Emulator emu({"--max-body", "4096"});
   Session s(emu);
   std::string dev = s.CatalogID("Dev Catalog");
+  const std::vector<CatalogEntry> before = Catalogs(s);
   struct Case {
     const char* name;
     Answer answer;
@@ -187,7 +232,9 @@
     EXPECT_FALSE(k.answer.body.value("message", "").empty()) << k.name;
   }
   EXPECT_EQ(s.Get("/api/v1-beta/catalogs").status, 200);
-  // Still the seeded four: none of the refused creates left a catalog behind.
+  // Still the seeded four: none of the refused creates left a catalog behind, and the refused
+  // update of Dev Catalog did not rename it. No row deletes, so one look at the end is enough.
+  EXPECT_EQ(Catalogs(s), before);
   EXPECT_EQ(s.Get("/api/v1-beta/catalogs").body["total_count"], 4);
 }
 
